integerText gives the wrong text for the lowest value a long can hold. Taking its absolute value overflows, which is undefined behaviour and typically yields two minus signs. That value should read as one minus sign and its correct digits, with every other integer printed as today.

integerText picks "-" or a blank from the sign of value, then appends std::to_string(std::labs(value)). That relies on labs returning a non-negative number, which fails for one argument. In two's complement, the lowest long has no positive counterpart in the same type, so the result of labs is not representable and the behaviour is undefined. In practice labs typically returns the same negative number, and to_string then writes a second minus sign after the one already chosen.

With a 64-bit long, the lowest value is -9223372036854775808, and the present expression typically produces "--9223372036854775808". I want to compute the distance from zero as an unsigned long instead. Converting that value to unsigned gives 9223372036854775808, and subtracting it from zero wraps to the same number, so the text becomes "-9223372036854775808". For -7, the unsigned subtraction gives 7 and the text is still "-7". For 42, the value passes through unchanged and the text is still " 42".

A shorter option is to let std::to_string(value) write the minus sign itself and to prepend only the blank for the other values. That also avoids the overflow, but the sign would then come from two different sources. I prefer to keep the existing form, where the expression chooses the sign and the digits follow it, and to correct only the magnitude. Widening to long long is not a general answer, because long may already be 64 bits wide. A small file-local helper also gives the overflow explanation a natural home. Unsigned arithmetic is defined to wrap, so the helper needs no special case for the lowest value.

The signature of integerText stays as it is, so callers need no change. The existing tests already expect " 0", " 42" and "-7", and those results still hold. A new test should pin the lowest long by comparing integerText with std::to_string of the same value, which works whatever the width of long is. The highest long, with its leading blank, is a useful companion case, because it takes the branch that does not negate.

@@ -7,6 +7,17 @@
 #include "platform/text_screen.h"
 
 namespace quarlton {
+
+namespace {
+
+// The distance from zero. The lowest long has no positive counterpart, so
+// std::labs would overflow on it; unsigned arithmetic wraps to the right value.
+unsigned long magnitude(long value) {
+    const unsigned long bits = static_cast<unsigned long>(value);
+    return value < 0 ? 0UL - bits : bits;
+}
+
+}  // namespace
 
 // The game's numbers are single precision: at most 7 significant digits.
 std::string numberText(double value) {
@@ -55,7 +66,7 @@
 }
 
 std::string integerText(long value) {
-    return (value < 0 ? "-" : " ") + std::to_string(std::labs(value));
+    return (value < 0 ? "-" : " ") + std::to_string(magnitude(value));
 }
 
 std::string numberWithBlank(double value) { return numberText(value) + " "; }
